Changing or resetting one caption can silently destroy a parent's other captions. If the language's caption file exists but cannot be read, it is treated as empty and rewritten without the parent's texts. An unreadable pack caption file likewise puts empty captions in place of the game's.

Setting a caption should be refused when either file is there but unreadable, with a message naming it. A reset should be refused for the same reason where the parent has a caption file, before anything is given back.

Resetting a caption in a parent's file that is shorter than the full list should leave the captions it lacks as the game's, not as empty ones of the parent's.

The captions of a language share one file, so every caption change is a read, a modification of one line and a rewrite of all the lines. That is only safe if the read tells the truth. Here it does not always do so: `captionLinesIn` returns no lines when there is no file, and it also returns no lines when the file cannot be read. Both `setCaption` and `resetCaption` take the empty vector to mean that there is nothing to keep.

In `setCaption` the effect is loss of the parent's texts. It starts from the pack's lines, copies the parent's lines over them and writes the result. Say the parent's Ukrainian file holds their own captions 5 and 7 and its permissions no longer allow reading. A call for caption 3 gets an empty `own`, copies nothing and hands `replace` the pack's lines with only line 3 changed. Replacing a file probably needs write access to the folder and not read access to the old file, so the write likely succeeds. Captions 5 and 7 are then gone, while the message says that caption 3 is now the parent's.

`resetCaption` does worse with the same file. It resizes the empty `own` to `CaptionLineCount`, which is 40, puts the pack's line in for the number and compares the result with the pack. With a normal pack they differ, so it writes a file with one real caption and 39 empty ones. The parent asked for one caption to be the game's again and loses every caption of that language.

The pack's side has the same hole. If the pack's file is there but unreadable, `pack` is 40 empty lines after the resize, and a reset writes an empty line where the game's text belongs. In `setCaption` the lines that the parent's file does not supply also come out empty.

A second fault sits in the same lines. `setCaption` fills whatever the parent's file lacks from the pack, but `resetCaption` fills it with empty strings. Take a readable parent's file of 10 lines and a full pack of 40, and reset number 5. Before the reset, `hasOwnCaption` returns false for number 20, because 20 is past the end of `own`. After it the file has 40 lines, line 20 is empty and differs from the pack's, so `hasOwnCaption` returns true. The reset has turned 30 captions that the parent never wrote into empty captions of theirs. With the pack's lines as the base, line 20 holds the pack's text and `hasOwnCaption` stays false.

Both faults come from each function assembling the lines in its own way, so I want one place that does it. `captionsToChange` takes the two optional paths, refuses if either file is present but unreadable, and otherwise returns a `LanguageCaptions` with `pack` and `own`, each `CaptionLineCount` long. `own` is the pack's lines with the parent's laid over them. `setCaption` then assigns one line, and `resetCaption` copies one line from `pack` to `own`. The `withLine` helper loses its purpose, since the assignment is a single statement on a vector of known length.

The cleanest fix might be for `captionLinesIn` itself to report a failure, but its signature belongs to another header, and a display query can reasonably take an unreadable file as no captions. What matters is that nothing is written from that answer. So I ask the question separately in `whyNotReadable`, which opens the file with `std::ifstream` and runs through it with `ignore`. Opening alone would miss a read error in the middle of the file, and `bad()` after `ignore` catches that. An empty file only reaches its end, so it still counts as readable. The file is read twice, which is negligible for 40 short lines.

A missing file has to stay distinct from an unreadable one. When `findOwn` finds no file, the parent has no captions in that language yet, and `setCaption` must go on creating the first file. When the pack is there but lacks the file for a language, the base is still empty lines, as now. `whyNotReadable` therefore returns an empty string for an empty optional, and only a file that was found and then fails to read leads to a refusal.

For `reset`, a refusal inside `resetCaption` would be correct but late. The loop gives back part after part, and the captions share that loop with the other parts, so a caption that fails there can leave a reset done by half. Whether the caption files can be read is knowable beforehand. I therefore ask it for all three languages before `partsOf` is even called, and return a plain refusal with nothing touched. The half-way path stays for failures that only show when a part is actually removed or written.

That early check has to follow the same rule as `resetCaption`, which returns success at once when there is no parent's file. Without one, the pack's file is never consulted, so an unreadable pack file must not stop a parent from giving back a picture. The loop skips a language whose `ownFile` is empty for that reason. `resetCaption` still goes through `captionsToChange`, so a file that becomes unreadable between the check and the write is normally refused there too.

There is a price. With an unreadable caption file in one language, every reset is refused until the file is readable or moved away, even if the parent mainly wants the picture back. I prefer that to a reset that does half its work, and the message names the file, so the parent knows what to look at. `setCaption` also refuses for an unreadable pack file when the parent's own file happens to hold all 40 lines and could do without it. I accept that, because one rule for both operations is easier to trust, and a pack whose files cannot be read needs repair anyway.

One existing behaviour I keep on purpose: if no pack is found at all, `findInPack` gives nothing and a reset still works against empty lines. That is a question about a missing pack, not about an unreadable file, and it deserves its own decision. The comparison that removes the parent's file also keeps its meaning, and it now succeeds in more cases. In the 10-line example, if lines 0 to 9 match the pack except line 5, resetting 5 makes `own` equal to `pack` and the file is removed, where today a file with 30 empty lines stays behind.

Callers need no change. The pictures window and the command line already take an `OwnMediaOutcome` from these calls, and a refusal has the same shape as the others: `done` is false, the reason is in `message`, and `partlyDone` stays false. Where both files can be read and the parent's has all its lines, the bytes written are the same as before.

Tests should pin down four things. With the parent's caption file made unreadable, `setCaption` is refused, the message contains the path, and the file still holds its old bytes once it is readable again. With the same file and an own picture for the number, `reset` is refused, `partlyDone` is false and `hasOwnPicture` is still true. With only the pack's file unreadable and no parent's caption file, `reset` still succeeds. With a parent's file of 10 lines, resetting 5 leaves `hasOwnCaption` false for 20 and `caption` giving the pack's text. The permission cases have to be skipped when the tests run as root, because root can read the file regardless.

@@ -3,12 +3,16 @@
  * checks the number and the folder, prepares the complete bytes and only then hands them to
  * replace. A picture or melody has a file to itself, so giving it back means removing that file.
  * The captions of a language share one file, so changing one rewrites them all, and a caption
- * counts as the parent's when it differs from the pack's. The object holds only paths and a text,
- * so each question is answered from the disk anew.
+ * counts as the parent's when it differs from the pack's. Because of that rewriting, a caption
+ * file that is there but cannot be read refuses the change: taken for an empty one, it would cost
+ * the parent every other caption in it. The object holds only paths and a text, so each question
+ * is answered from the disk anew.
  */
 #include "own_media/own_media.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -64,13 +68,55 @@
   return {false, std::move(message), true};
 }
 
-// The lines the game reads with the line of the number changed.
-std::vector<std::string> withLine(std::vector<std::string> lines, int pictureNo,
-                                  const std::string& line) {
-  // The index is not checked here: setCaption has bounded the number and filled the lines up to
-  // CaptionLineCount before it calls this.
-  lines[static_cast<std::size_t>(pictureNo)] = line;
-  return lines;
+// Why a file that was found cannot be read to its end; empty when it can, and when there is no
+// file at all, since a missing file is no failure.
+std::string whyNotReadable(const std::optional<std::string>& file) {
+  if (!file) return {};
+  std::ifstream in(*file, std::ios::binary);
+  if (!in.is_open()) return *file + " cannot be read";
+  // Runs through the whole file, because a disk can also fail after the opening. An empty file
+  // only reaches its end here, which does not make the stream bad.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  if (in.bad()) return *file + " cannot be read to its end";
+  return {};
+}
+
+// Why the caption files of a language cannot be the ground for a change; empty when they can.
+// captionLinesIn gives no lines for an unreadable file, just as for a missing one, so this is
+// asked before anything is written from its answer.
+std::string whyCaptionsUnreadable(const std::optional<std::string>& ownFile,
+                                  const std::optional<std::string>& packFile) {
+  std::string why = whyNotReadable(ownFile);
+  if (!why.empty()) return why + ", so your captions in it could not be kept";
+  why = whyNotReadable(packFile);
+  if (!why.empty()) return why + ", so the game's captions cannot be taken from it";
+  return {};
+}
+
+// The captions of one language while one of them is changed. Both lists have CaptionLineCount
+// lines, so any number of a caption is a valid index in either.
+struct LanguageCaptions {
+  std::vector<std::string> pack;
+  // What the parent's file is to hold: their lines, and the pack's where they have none.
+  std::vector<std::string> own;
+};
+
+// Reads both files for a change, or gives nothing and the reason in error.
+std::optional<LanguageCaptions> captionsToChange(const std::optional<std::string>& ownFile,
+                                                 const std::optional<std::string>& packFile,
+                                                 std::string& error) {
+  error = whyCaptionsUnreadable(ownFile, packFile);
+  if (!error.empty()) return std::nullopt;
+  LanguageCaptions captions;
+  captions.pack = captionLinesIn(packFile);
+  captions.pack.resize(static_cast<std::size_t>(CaptionLineCount));
+  // Starts from the pack's lines and lays the parent's over them from the top. If the parent's
+  // file has 10 lines, 0 to 9 are theirs and the rest stay the pack's.
+  captions.own = captions.pack;
+  // captionLinesIn gives no more than CaptionLineCount lines, so the copy has room for them all.
+  const std::vector<std::string> parents = captionLinesIn(ownFile);
+  std::copy(parents.begin(), parents.end(), captions.own.begin());
+  return captions;
 }
 
 }  // namespace
@@ -164,16 +210,13 @@
   }
   if (!why.empty()) return refused(std::move(why));
   const std::string path = captionFilePath(language);
-  // Starts from the pack's lines and lays the parent's over them from the top. If the parent's
-  // file has 10 lines, 0 to 9 are theirs and the rest stay the pack's; the new caption goes in
-  // last.
-  std::vector<std::string> lines = captionLinesIn(findInPack(path));
-  const std::vector<std::string> own = captionLinesIn(findOwn(path));
-  // captionLinesIn gives no more than CaptionLineCount lines, so after this the copy has room for
-  // all of the parent's.
-  lines.resize(static_cast<std::size_t>(CaptionLineCount));
-  std::copy(own.begin(), own.end(), lines.begin());
-  return replace(path, captionFileBytes(withLine(lines, pictureNo, utf8)),
+  std::optional<LanguageCaptions> captions =
+      captionsToChange(findOwn(path), findInPack(path), why);
+  if (!captions) return refused(std::move(why));
+  // The number was bounded above, so the index is valid. The new caption goes in last, over the
+  // pack's line or the parent's earlier one.
+  captions->own[static_cast<std::size_t>(pictureNo)] = utf8;
+  return replace(path, captionFileBytes(captions->own),
                  "Caption " + std::to_string(pictureNo) + " in " +
                      languageName(language, Language::English) + " is now yours");
 }
@@ -197,15 +240,15 @@
   const std::string path = captionFilePath(language);
   const std::optional<std::string> ownFile = findOwn(path);
   if (!ownFile) return {};
-  std::vector<std::string> pack = captionLinesIn(findInPack(path));
-  std::vector<std::string> own = captionLinesIn(ownFile);
-  // Equal lengths make the index valid in both and let files compare equal when one merely lacks
-  // empty lines at its end.
-  pack.resize(static_cast<std::size_t>(CaptionLineCount));
-  own.resize(static_cast<std::size_t>(CaptionLineCount));
-  own[static_cast<std::size_t>(pictureNo)] = pack[static_cast<std::size_t>(pictureNo)];
-  if (own == pack) return removeOwn(path);
-  return replaceFile(*ownFolder_ / path, captionFileBytes(own));
+  std::string error;
+  std::optional<LanguageCaptions> captions = captionsToChange(ownFile, findInPack(path), error);
+  if (!captions) return error;
+  const auto line = static_cast<std::size_t>(pictureNo);
+  captions->own[line] = captions->pack[line];
+  // Lines that the parent's file lacks were filled from the pack, so a short file whose lines are
+  // all the pack's compares equal too and is removed.
+  if (captions->own == captions->pack) return removeOwn(path);
+  return replaceFile(*ownFolder_ / path, captionFileBytes(captions->own));
 }
 
 // Nothing is removed here: reset runs the functions one by one, in this order. They hold this, so
@@ -229,6 +272,17 @@
 OwnMediaOutcome OwnMedia::reset(int pictureNo) {
   std::string why = whyNotWritable(pictureNo, PictureFileCount);
   if (!why.empty()) return refused(std::move(why));
+  // Asked for every language before the first part is given back, so that a caption file that
+  // cannot be read leaves the picture and the melody alone as well. resetCaption asks again, for
+  // a file that changed in between.
+  for (Language language : Languages) {
+    const std::string path = captionFilePath(language);
+    const std::optional<std::string> ownFile = findOwn(path);
+    // Without a parent's file resetCaption has nothing to do, so the pack's file does not matter.
+    if (!ownFile) continue;
+    why = whyCaptionsUnreadable(ownFile, findInPack(path));
+    if (!why.empty()) return refused(std::move(why));
+  }
   const std::vector<Part> parts = partsOf(pictureNo);
   std::vector<std::string> givenBack;
   for (auto part = parts.begin(); part != parts.end(); ++part) {
@@ -292,8 +346,9 @@
   // Without a parent's file there are no lines, so the answer is no before the pack is read.
   if (line >= own.size()) return false;
   const std::vector<std::string> pack = captionLinesIn(findInPack(path));
-  // setCaption copies the pack's lines into the parent's file, so a line being there proves
-  // nothing; it must differ. Where the pack has no such line, the parent's counts as their own.
+  // setCaption and resetCaption fill the parent's file up with the pack's lines, so a line being
+  // there proves nothing; it must differ. Where the pack has no such line, the parent's counts as
+  // their own.
   return line >= pack.size() || own[line] != pack[line];
 }
 
